While a long step runs, its progress can be seen only on the bar inside the window. Someone who minimises the window or works in another one has to bring it back to learn how far a pass over many rows is.

Please show the percentage at the front of the window's title while a step is running, for example "37% " before the usual title, from 1% on. The title must return to its usual text when the bar goes idle or the step is settled, and a title changed during the step must be kept. What the bar and the views show stays as it is.

Today the progress goes to one place only. ShowOnBar sets the maximum and the value of bar_ and asks for a repaint, and Settle then runs beforePaint_ for the views. Nothing reaches the window itself, so a minimised or covered window gives no sign of how far a step is. The title is the natural place for one, because task bars and window switchers usually show it.

The main difficulty is knowing when a step is over. Settle is the shared path at present: BarChanged calls it for the idle pair 0 and 100, ShowIfDue calls it in the middle of a step, and ShowPosted calls it on each tick of a job. It is also public, and its declaration says that it is for the end of a step that did not return the bar to idle. Form1.cpp calls it from outside the class.

If ShowOnBar simply wrote the percentage, a step that ends with the bar at 90 of 100 would leave "90% " in the title after Settle, although nothing runs any more. The bar may rest there, but a title that reports progress for finished work would be wrong. So the two meanings have to be separated: ShowIfDue and ShowPosted put the percentage in the title, while Settle takes it out.

For that, ShowIfDue and ShowPosted stop going through Settle and call ShowOnBar directly. The beforePaint_ call then belongs at the end of ShowOnBar, since all three paths need it. The order stays the same: the bar takes its maximum and value, update() is called, and the views are handed their state afterwards. Calling Settle first and adding the percentage after it would also work, but it would rewrite the title twice on every paint, which could flicker.

The title has to be restorable, and other code may set it during a step. Saving the whole title at the start and writing it back at the end would discard such a change. I therefore remember only the text put in front, called the mark, and remove it only if the title still starts with it. If the title has been replaced in the meantime, it does not start with the old mark, so it is taken whole and the next paint puts the current percentage before it.

The mark needs a home that survives between calls. The class declaration stays as it is, so a new member is not available, and a variable local to this source file would be shared by every window. A dynamic property on the window fits better: it lives exactly as long as the title it describes, and two progress objects on one window would agree about it. I set the property before the title, so that anything reacting to the title change already finds the matching mark.

Take the title "Names" and position 370000 with maximum 1000000. Under the present code a due call gives the bar those values and the title remains "Names". Under the new code PercentOf gives 37 and the title becomes "37% Names". When BarChanged then receives 0 and 100, Settle removes the four characters of the mark and the title is "Names" again.

Now take position 5000 with the same maximum. The integer division gives 0, and for 0 the mark is empty, so the title stays plain. This is deliberate. The first call of a step is often due at once, because the last paint was long ago, and it usually carries position 0. Writing "0% " there would make the title flash on every quick step, whereas this way a step shorter than the 33 ms interval normally leaves it alone. It also means that the idle pair needs no special test in ShowPosted, since 0 of 100 gives 0 as well.

PercentOf multiplies in qint64, because a position of 30000000 times 100 no longer fits in 32 bits. A maximum of 0 or less gives 0 instead of a division by zero, and the position is clamped to the range from 0 to the maximum, so the title never reads above 100%. A bar that cannot count its steps wraps to 0 at its maximum, as the rules in Progress.h say. Its title percentage starts again with it, which matches the bar. A new stage that restarts at 0 likewise shows the plain title until it reaches 1%.

The cost stays small. Both callers run at the pace of painting, and MarkTitle returns early when the mark is already the right one, so a job tick without a new percentage touches neither the property nor the title. Threads need no new care either: BarChanged returns after posting its values when it is on another thread, and ShowPosted is meant for the window's thread, so the title is written only there. For jobs I rely on ShowPosted being called once more after the idle pair has been posted; that is probably so already, because the bar needs the same call to become idle, but it is worth checking in WindowJob.cpp.

Two comments have to follow the change. The one in ShowPosted says that it settles on every tick, which would no longer be true, so it should speak of showing instead. The one at the idle pair in BarChanged should mention that the title loses its percentage there. ShownCount keeps its meaning, because shown_ is still raised in the same two functions and not in Settle.

A test can put a bar in a titled parent widget and drive it through ShowPosted, which does not wait for the interval. It should pin down "37% " before the title at 37 of 100, the plain title at 0 of 1000, and the plain title after the idle pair. It should also call Settle with the bar still at 90 and expect the title plain but the bar's value unchanged. A last case replaces the title in the middle of a step and checks that the new text gets the percentage next and survives the end.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace tollwick {
 namespace {
@@ -11,9 +15,47 @@
 // The bar repaints at most once in this many milliseconds, about 30 times a second.
 constexpr qint64 ShowIntervalMs = 33;
 
+// The window's dynamic property that holds the mark now before its title, such as "37% "; empty or
+// unset while the title is plain.
+constexpr const char* TitleMarkProperty = "progressTitleMark";
+
 bool OnThreadOf(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
+}
+
+int PercentOf(int position, int maximum)
+{
+    if (maximum <= 0) {
+        return 0;
+    }
+    // In 64 bits, as a hundred times a large position does not fit in 32.
+    return static_cast<int>(static_cast<qint64>(std::clamp(position, 0, maximum)) * 100 / maximum);
+}
+
+void MarkTitle(const QWidget* bar, const QString& mark)
+{
+    QWidget* window = bar->window();
+    const QString shownMark = window->property(TitleMarkProperty).toString();
+    QString title = window->windowTitle();
+    // A title that was replaced since the last mark does not start with it and is kept whole.
+    const bool marked = title.startsWith(shownMark);
+    if (marked && mark == shownMark) {
+        return;
+    }
+    if (marked) {
+        title.remove(0, shownMark.size());
+    }
+    window->setProperty(TitleMarkProperty, mark);
+    window->setWindowTitle(mark + title);
+}
+
+void ShowPercentInTitle(const QWidget* bar, int position, int maximum)
+{
+    // Nothing is shown for 0, so a step that ends within the interval does not make the title
+    // flash.
+    const int percent = PercentOf(position, maximum);
+    MarkTitle(bar, percent > 0 ? QStringLiteral("%1% ").arg(percent) : QString());
 }
 
 std::uint64_t PackBar(int position, int maximum)
@@ -51,7 +93,7 @@
     position_ = position;
     maximum_ = maximum;
     // The pair 0 and 100 marks the idle bar, which is shown at once without waiting for the
-    // interval.
+    // interval, and with which the title loses its percentage.
     const bool idle = position == 0 && maximum == 100;
     if (idle) {
         Settle();
@@ -67,17 +109,17 @@
     if (sinceShown_.elapsed() < ShowIntervalMs) {
         return;
     }
-    Settle();
+    ShowPercentInTitle(bar_, position_, maximum_);
+    ShowOnBar();
     ++shown_;
     sinceShown_.restart();
 }
 
 void WindowProgress::Settle()
 {
+    // The step is over, even where the bar stays part way, so the title shows no percentage.
+    MarkTitle(bar_, QString());
     ShowOnBar();
-    if (beforePaint_) {
-        beforePaint_();
-    }
 }
 
 void WindowProgress::ShowOnBar()
@@ -89,6 +131,10 @@
     bar_->setValue(position_);
     // A step that keeps the window painting without moving the bar still repaints it.
     bar_->update();
+    // The views are handed their state each time the bar takes the position.
+    if (beforePaint_) {
+        beforePaint_();
+    }
 }
 
 void WindowProgress::ShowPosted()
@@ -103,8 +149,9 @@
         position_ = static_cast<int>(static_cast<std::uint32_t>(bar >> 32U));
         maximum_ = static_cast<int>(static_cast<std::uint32_t>(bar));
     }
-    // Settles even when no new bar values were posted, so each tick of a job repaints.
-    Settle();
+    // Shows the bar even when no new values were posted, so each tick of a job repaints.
+    ShowPercentInTitle(bar_, position_, maximum_);
+    ShowOnBar();
     ++shown_;
 }
 
